The material inventory form leaves no trace of what it does. An empty account list, a ticked row with no account behind it, or a branch that cannot be saved to the profile all pass silently, and a wrong report gives support nothing to work from. Record these faults by default. On request, also record the routine facts: how many accounts were listed, why a print was refused, what selection went to the report and what the report call returned. The personnel number must not be recorded. Messages, the report call and the saved settings stay as they are.

The form fills its grid from one query and later turns the ticked rows into a report call, and neither step reports anything beyond the two message boxes in `OnPrint`. If `I_GetSprIdFromCaption` gives an id that matches no accounts, the grid simply stays empty. The user then gets "Укажите какие счета" on every print, although there is nothing to tick. From the outside this looks like a user mistake, while the cause is probably in the chart of accounts or the book setup.

The case that worries me most is in `CheckedCondition`. The loop ends at the shorter of the grid and `m_accounts`, which prevents a bad read but also drops a ticked row that has no account. `OnPrint` tests the ticks separately through `CellworkChecked`, so such a row can pass that test and still add nothing to the condition. The account helper documents that an empty list gives an empty condition, so the report would then run without any account limit, and nobody would know why.

Take a grid of three rows with two accounts, where only row 2 is ticked. At present the loop covers rows 0 and 1, `checked` stays empty, and the script receives an empty third argument. With the new lines the loop also visits row 2, finds that it is not below the account count of 2, and writes a warning with the row and that count. The resulting condition is still empty, and `OnPrint` adds a second warning saying so. The script gets the same argument as before.

I am deliberately not blocking the print in that case. Refusing it would need a new message and would change what the form does, whereas the need here is to make the state diagnosable. The loop therefore gathers exactly the same accounts in the same order, because a row is pushed only when it is below the account count. Visiting the remaining grid rows costs one `GetBCheck` call each, which is negligible for a list like this.

For the output I use a Qt logging category. `CString` already holds a `QString`, so Qt is part of this code, and `ToQString` gives text that `QDebug` prints directly. A category can be switched on for this form alone through the usual Qt logging rules. I set its default threshold to `QtWarningMsg`, so faults appear without any setup, while routine messages stay off until someone asks for them. A message box would be the wrong channel, since most of these facts mean nothing to the person printing.

During the fill there are two faults worth a warning. One is an empty account list, reported with the book id, which I now keep in `bookId` so that the query and the message use the same value. The other is an account whose synthetic code is empty after trimming. Such a row can still be ticked, but its condition would compare against an empty code and probably match nothing useful. That message carries the row and the account name, which should be enough to find the record.

`OnPrint` can stop early in three places, and each gets a debug message with its own reason: the form data was not accepted, no row is ticked, or the personnel number fails `TnOk`. These are ordinary user situations, so a warning would be too loud. The message for missing ticks includes the number of grid rows, which separates a forgotten tick from an empty list. The existing message boxes and the focus handling after them stay untouched.

The personnel number identifies an employee, so I keep it out of the log entirely. That also rules out logging the finished `call` text, which would be the shortest solution, because the number is one of its arguments. Instead I log the branch, the source index, whether a person was given, and the account condition. For "0042" with branch -2 and source 0, nothing is recorded today. With debug output on, the line shows branch -2, source 0 and true for the person, while the script still receives "42".

Two return values are currently thrown away. `WriteProfileInt` answers a `BOOL`, and a failure there only costs the preselection at the next opening, so I warn and let the print continue. `EXEC_ShowFormReport` answers an `int` whose meaning I have not confirmed, so I log the value as it is and do not judge it. That last message uses only the local `result`, so it does not depend on the state of the view after the report has run.

I compute the condition once, before formatting, and pass the same `condition` to both the log and `MakeParam`. Calling `CheckedCondition` twice would repeat its warnings. A test could install a Qt message handler, append a grid row without an account, tick it, and check that the condition stays empty while a warning is written. A second test should print with a valid personnel number and debug output enabled, and check that no message from this category contains the number.

@@ -18,6 +18,8 @@
 #include "ndbcore.h"
 #include "res/resource.h"
 
+#include <QLoggingCategory>
+
 namespace nledmark {
 
 IMPLEMENT_DYNCREATE(CMatInventView, CderivedFormview)
@@ -33,6 +35,11 @@
 // The profile section and key under which the branch of the last print is kept.
 const char* const kConstants = "constants";
 const char* const kSelectFilPrn = "select_fil_prn";
+
+// The form's diagnostics. Warnings are written by default; the course of the fill and of each
+// print is written at debug level, once "nledmark.matinvent.debug=true" is set in the Qt logging
+// rules. The personnel number is never written.
+Q_LOGGING_CATEGORY(lcMatInvent, "nledmark.matinvent", QtWarningMsg)
 
 } // namespace
 
@@ -69,7 +76,8 @@
     // `m_accounts` is cleared and then pushed in the same order as the rows are appended, so
     // account k belongs to grid row k. `CheckedCondition` relies on this.
     m_accounts.clear();
-    ForEachRow(InventAccountsSql(I_GetSprIdFromCaption("Материалы")), [this](_RecordsetPtr& rs) {
+    const long bookId = I_GetSprIdFromCaption("Материалы");
+    ForEachRow(InventAccountsSql(bookId), [this](_RecordsetPtr& rs) {
         InventAccount account;
         // The synthetic and analytic codes are trimmed before they are stored; the name is kept
         // exactly as read.
@@ -80,9 +88,17 @@
         m_grid.SetNRows(row + 1);
         m_grid.SetCellValue(0, row, InventAccountText(account));
         m_grid.SetCellValue(1, row, account.name);
+        if (account.synthetic.IsEmpty())
+            qCWarning(lcMatInvent) << "account in row" << row << "has no synthetic code, name"
+                                   << account.name.ToQString();
         m_accounts.push_back(account);
     });
     m_grid.SetFillingGrid(0);
+    // Without accounts nothing can be ticked, so every print would be refused.
+    if (m_accounts.empty())
+        qCWarning(lcMatInvent) << "no material accounts found for book" << bookId;
+    else
+        qCDebug(lcMatInvent) << "accounts listed:" << m_accounts.size() << "for book" << bookId;
 }
 
 void CMatInventView::OnTnPick()
@@ -98,11 +114,18 @@
 CString CMatInventView::CheckedCondition() const
 {
     std::vector<InventAccount> checked;
-    // The loop stops at the shorter of the grid and `m_accounts`, so a row without an account is
-    // never read. With nothing ticked, an empty list goes to `InventAccountCondition`.
-    for (long row = 0; row < m_grid.GetNRows() && row < (long)m_accounts.size(); ++row)
-        if (m_grid.GetBCheck(row))
+    // A ticked row past the end of `m_accounts` has no account: it is left out of the condition
+    // and reported. With nothing ticked, an empty list goes to `InventAccountCondition`.
+    const long accounts = (long)m_accounts.size();
+    for (long row = 0; row < m_grid.GetNRows(); ++row) {
+        if (!m_grid.GetBCheck(row))
+            continue;
+        if (row < accounts)
             checked.push_back(m_accounts[row]);
+        else
+            qCWarning(lcMatInvent) << "ticked row" << row
+                                   << "has no account and is left out, accounts:" << accounts;
+    }
     return InventAccountCondition(checked);
 }
 
@@ -111,9 +134,12 @@
 void CMatInventView::OnPrint()
 {
     CWaitCursor wait;
-    if (!UpdateData(TRUE))
+    if (!UpdateData(TRUE)) {
+        qCDebug(lcMatInvent) << "print refused: the form data was not accepted";
         return;
+    }
     if (!CellworkChecked(m_grid)) {
+        qCDebug(lcMatInvent) << "print refused: no row is ticked, rows:" << m_grid.GetNRows();
         AfxMessageBox("Укажите какие счета", MB_OK);
         m_grid.SetFocus();
         return;
@@ -124,6 +150,7 @@
     // An empty number is allowed and reaches the script as an empty argument; a non-empty one must
     // pass `TnOk`.
     if (!tn.IsEmpty() && !TnOk(tn)) {
+        qCDebug(lcMatInvent) << "print refused: the personnel number did not pass the check";
         AfxMessageBox("Нет такого работника", MB_OK);
         m_editTn.SetFocus();
         m_editTn.SetSel(0, -1);
@@ -132,14 +159,24 @@
     const int branch = ChosenFil(&m_comboFil);
     // Saved before the report runs, so even a cancelled report keeps the branch for the next
     // opening.
-    AfxGetApp()->WriteProfileInt(kConstants, kSelectFilPrn, branch);
+    // A failed write only costs the preselection, so the print goes on.
+    if (!AfxGetApp()->WriteProfileInt(kConstants, kSelectFilPrn, branch))
+        qCWarning(lcMatInvent) << "branch" << branch << "was not saved to the profile";
+    const CString condition = CheckedCondition();
+    if (condition.IsEmpty())
+        qCWarning(lcMatInvent) << "the account condition is empty although a row is ticked";
+    // The call text holds the personnel number, so its other parts are written one by one.
+    qCDebug(lcMatInvent) << "print: branch" << branch << "source" << m_nSource
+                         << "responsible person given:" << !tn.IsEmpty()
+                         << "condition" << condition.ToQString();
     CString call;
     // The number is normalised through `atol`: for example "0042" becomes "42". Branch and source
     // go in as plain integers, and source 0 is the first combo entry.
     call.Format("PrepareTheReport(\"%s\",\"%s\",\"%s\",%d,%d)", (LPCTSTR)MakeParam(GetDPV2()),
                 (LPCTSTR)MakeParam(tn.IsEmpty() ? CString() : FormatText("%ld", atol(tn))),
-                (LPCTSTR)MakeParam(CheckedCondition()), branch, m_nSource);
-    EXEC_ShowFormReport(call, 0, 0);
+                (LPCTSTR)MakeParam(condition), branch, m_nSource);
+    const int result = EXEC_ShowFormReport(call, 0, 0);
+    qCDebug(lcMatInvent) << "print: the report call returned" << result;
 }
 
 } // namespace nledmark
